The message-building tests look at what BuildMessage prints and at the message it leaves, but they ignore what it tells its caller. A build that stops at a bad row and still returns success would pass them, although the message is then cut short and would reach the wrong object if it were sent. The tests should fail when the returned status is wrong, for good rows and for bad ones. For refused rows they should also check the line handed back to the caller, and that the command-line client reports the same failure.

The Build helper runs fView->BuildMessage(msg) inside a lambda for CapturedOutput and returns the captured text. BuildMessage returns a zyl::status_t, but the lambda throws it away. A test that goes through Build therefore has no way to see it. That is the cause of the problem: the tests compare the printed text and the message, and the status is lost before any check could use it.

The status matters more than the printed line. BuildMessage is documented to return kErrBadValue when a value text does not parse, to leave in the message what was added before, and to require that such a message is not sent. The Send window depends on that answer when it decides whether to send. A printed line with a kOk status would look right on a terminal, while a message that has lost its upper rows goes out to another object.

The test with the bad middle row shows the gap well. Its middle row holds "1 to 5", so the build keeps "Name", refuses that row and prints "can't build msg: 1 to 5 is not a valid range specifier!". Suppose BuildMessage printed this line, stopped there and returned 0. Under the present lines the text matches, the shortened message matches, and the test passes. With the status checked, 0 is compared with kErrBadValue, which is 0x80000005, and the test fails as it should.

I want the check inside Build itself instead of beside each call. Build gets a second parameter for the expected status, with kOk as its default. A one-argument call then states that the rows are good, and it gains the check without being touched. A test with a bad row has to name kErrBadValue, which also makes its intention easier to read. Returning a pair of text and status would serve as well, but every caller would then have to unpack it, and a caller could still forget the status.

The order inside the helper needs some care. The status is stored in a local variable by the lambda, and the EXPECT_EQ comes after CapturedOutput has returned. If the expectation ran inside the lambda, its failure message could end up in the captured text instead of in the test's report. The local starts as kOk, but BuildMessage always overwrites it, so the start value cannot hide a wrong result.

BuildMessage reports a refused row in a second way: it stores the line in badRowLine when the caller passes a string. These tests do not use that form, so I add a small helper, ExpectStoredLine, that builds again from the same rows with a string. It checks the status, the stored line and that the message has the same bytes as the first build. The comments in the two headers differ on whether the line is still printed when a string is given, so the helper drops the captured output and makes no claim about it.

Both tests of refused rows can use this helper. In the table-driven one it runs for each case with c.line, so each kind of bad text is checked in its printed and its stored form. In the bad-middle-row test it also shows that the partial message, with its one specifier, comes out the same in both forms. The helper fills a fresh Message on each call, because building twice into one message would add the specifiers twice and spoil the comparison.

The command-line client's half of the bad-middle-row test has the same weakness. It calls BuildScriptingMessage, drops the captured text and ignores the status, and then compares only the bytes. That function is documented to print the line of the first row that cannot be added and to return that row's status. I therefore keep both and expect the same line and kErrBadValue. The old comment says that the captured text is dropped, which would no longer be true, so it has to be replaced.

Two other tests call Build as a bare statement. The one about untrimmed texts has a name row, whose text is taken as it is, so it should print nothing and return kOk; I make the empty output an explicit expectation. The one that takes snapshots ends with an ID row holding "bad". Under the new default its two calls would fail, so they must expect kErrBadValue. I also check that each of them prints "can't build msg: bad is not a valid ID specifier!", which shows that the second pass over the same rows meets the same error.

The remaining one-argument calls should all come from tests with good rows or with no rows. Those builds probably return kOk already, since the window has to send such messages, but I still have to check that when the tests run. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -91,10 +91,30 @@
         AddRow(property, kind, value);
     }
 
-    // Builds the message and returns what went to standard output meanwhile.
-    std::string Build(Message* msg)
+    // Builds the message, checks the status that BuildMessage returns and gives back what went to
+    // standard output meanwhile. The status decides whether the message may be sent, so a test
+    // with a bad row has to name kErrBadValue here.
+    std::string Build(Message* msg, zyl::status_t expected = zyl::kOk)
     {
-        return CapturedOutput([&] { fView->BuildMessage(msg); });
+        zyl::status_t status = zyl::kOk;
+        const std::string output = CapturedOutput([&] { status = fView->BuildMessage(msg); });
+        // Checked after the capture has ended, so that a failure is not captured with the output.
+        EXPECT_EQ(status, expected);
+        return output;
+    }
+
+    // Builds once more from the same refused rows, this time with a string for the bad row's
+    // line. The stored line must be `line` and the message the same as `built`. Whether the line
+    // is printed as well is not looked at.
+    void ExpectStoredLine(const Message& built, const char* line)
+    {
+        Message msg;
+        std::string stored;
+        zyl::status_t status = zyl::kOk;
+        CapturedOutput([&] { status = fView->BuildMessage(&msg, &stored); });
+        EXPECT_EQ(status, zyl::kErrBadValue);
+        EXPECT_EQ(stored, line);
+        EXPECT_EQ(Flat(msg), Flat(built));
     }
 
     SendPanel* fPanel = nullptr;
@@ -234,7 +254,7 @@
     // contrast, tolerates blanks around an index.
     AddRow(" Odd Name ", zyl::kNameSpecifier, "  two  spaces ");
     Message msg;
-    Build(&msg);
+    EXPECT_EQ(Build(&msg), "");
     Message expected(zyl::kGetProperty);
     ASSERT_EQ(zyl::kOk, expected.AddSpecifier(" Odd Name ", "  two  spaces "));
     EXPECT_EQ(Flat(msg), Flat(expected));
@@ -269,7 +289,9 @@
         SCOPED_TRACE(std::to_string(c.kind) + " \"" + c.value + "\"");
         SetOnlyRow("Prop", c.kind, c.value);
         Message msg;
-        EXPECT_EQ(Build(&msg), c.line);
+        EXPECT_EQ(Build(&msg, zyl::kErrBadValue), c.line);
+        // A caller that passes a string finds the same line in it.
+        ExpectStoredLine(msg, c.line);
         // The command is in the message even when its row is refused, but no specifier is.
         EXPECT_EQ(msg.what, zyl::kGetProperty);
         EXPECT_FALSE(msg.HasSpecifiers());
@@ -284,7 +306,9 @@
     Message msg;
     // Rows are taken from the bottom: "Name" is added, "View" fails and the building stops there,
     // so "Window" is not reached and one line is printed.
-    EXPECT_EQ(Build(&msg), "can't build msg: 1 to 5 is not a valid range specifier!\n");
+    const char* line = "can't build msg: 1 to 5 is not a valid range specifier!\n";
+    EXPECT_EQ(Build(&msg, zyl::kErrBadValue), line);
+    ExpectStoredLine(msg, line);
 
     Message expected(zyl::kGetProperty);
     ASSERT_EQ(zyl::kOk, expected.AddSpecifier("Name"));
@@ -295,8 +319,12 @@
                                       {"View", zyl::kRangeSpecifier, "1 to 5"},
                                       {"Name", zyl::kDirectSpecifier, ""}};
     Message client;
-    // The captured text is dropped; the capture keeps the client's output out of the test's own.
-    CapturedOutput([&] { BuildScriptingMessage(&client, zyl::kGetProperty, rows); });
+    // It must also print the same line and report the same failure to its caller.
+    zyl::status_t status = zyl::kOk;
+    const std::string printed = CapturedOutput(
+        [&] { status = BuildScriptingMessage(&client, zyl::kGetProperty, rows); });
+    EXPECT_EQ(printed, line);
+    EXPECT_EQ(status, zyl::kErrBadValue);
     EXPECT_EQ(Flat(msg), Flat(client));
 }
 
@@ -308,8 +336,10 @@
     // builds into one message also show a change that a second pass alone would make.
     const std::vector<ViewShape> before = Snapshot(fPanel);
     Message msg;
-    Build(&msg);
-    Build(&msg);
+    // The "bad" ID is refused by both builds, with the same line each time.
+    const char* line = "can't build msg: bad is not a valid ID specifier!\n";
+    EXPECT_EQ(Build(&msg, zyl::kErrBadValue), line);
+    EXPECT_EQ(Build(&msg, zyl::kErrBadValue), line);
     EXPECT_EQ(Snapshot(fPanel), before);
 }
 
